The polkit prompt tests leave three mistakes undetected. A prompt that keeps saying yes once the unlock has been allowed would pass, and so would one that takes an unrelated action for ours. The rule that availability is settled by a prompt's first question, so that installing the action later counts only from the next start, is not tested. Please cover these cases against the mock daemon. This prompt guards the release of stored keys, so a stale or misplaced yes matters. The existing checks must stay as strict as they are.

The confirm test asks one PolkitPrompt twice. The first answer must be a refusal with the text "the system did not allow the unlock", and after mock.allow() the second must be a success. So the test sees the answer change from no to yes, but never from yes to no. A prompt that remembered a success and returned it for good would give false, then true, and pass. For something that guards stored keys, that is the more dangerous direction to leave open.

The availability test has a similar gap. It tries a daemon that lists exactly our action and a daemon that lists none. A probe that was content with a non-empty list, or that compared only the beginning of the name, would get both right. The test also puts only one availability question to each prompt. PolkitPrompt documents that it probes on the first call only and that a later installation takes effect at the next start, but these tests would pass just as well if it probed on every call.

The cause is in the mock's helpers. declare_action and allow take no arguments and have unlock_action_id() built in, so a test can say "ours" but not "none" or "a different one". The empty list already had to go around the helper with its own AddMethod call, which repeats the interface, the method name and both signatures. I would rather widen the helpers than add more such calls, so both now take the list of action names that the daemon should list or allow. declare_action becomes declare_actions to match, and because MockPolkit sits in this file's unnamed namespace, the new name and parameters affect no other file.

declare_actions builds the Python reply from "ret = [", one tuple for each name, and a closing "]". For an empty list this gives "ret = []", exactly the text that the availability test passes by hand today. For our action alone it gives the same tuple as now, followed by a comma and a space before the bracket, which Python accepts in a list. The fields stay as they are, including the dictionary with its explicit signature, so the reply still matches a(ssssssuuua{ss}) with one entry or several.

In allow, the fixed array of two pointers becomes a vector of const gchar* with a null pointer at the end, because the ^as format finds the end of the array by that null. The pointers refer to strings owned by the ids argument, which lives until the call returns, and g_variant_new copies the strings, so nothing dangles. With no names the vector holds only the null pointer, which reads as an empty array.

For the wrong action I want a name that is hard to tell from ours, so other_action_id() returns our name with ".other" appended. An entirely unrelated name would catch a probe that accepts any action, but not one that compares a prefix. The helper derives the name from unlock_action_id(), so the two stay close even if ours changes.

The confirm test then gets a third step on the same prompt object. After the success, the daemon allows only the other action, and the prompt must refuse again with the same message as at first. The expected answers are now false, true, false, where a remembered success would give false, true, true. The one step also shows that permission for another action is not taken as permission for ours. I considered a separate test for that, but it would start another bus to ask nearly the same question. The comment that speaks of asking twice has to change as well.

The new availability test starts with a daemon that lists only the other action, and the prompt must report that it is not installed. Then the daemon lists both actions. The same prompt must repeat its first answer, while a second PolkitPrompt, standing for the next start, must answer std::nullopt. If the prompt probed on every call, its second answer would be std::nullopt and the test would fail. The second object matters for another reason too: without it, a mock that had failed to take the new list would look the same as a prompt that kept its answer. This relies on AddMethod replacing a method that was already replaced once, which the comment on the helper leads me to expect.

The existing cases keep their expectations. Our action declared alone must still give std::nullopt, and the empty list must still give the full "not installed" text. That text is now needed in three comparisons, so it moves into a constant with the same wording. PolkitPrompt itself needs no change, since each new expectation follows from its documented behaviour or from the answers already checked here.

@@ -1,12 +1,15 @@
 /*
  * Runs PolkitPrompt against a mock of the polkit daemon on a private bus and checks both of its
  * questions: whether the user allowed the unlock, and whether the prompt can be used at all.
- * MockPolkit starts the daemon's template, and a test then shapes its answers with declare_action
- * or allow before it asks the prompt.
+ * MockPolkit starts the daemon's template, and a test then shapes its answers with declare_actions
+ * or allow, before it asks the prompt or between two questions.
  */
 #include "unlock/polkit_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/private_bus.hpp"
 #include "support/temp_dir.hpp"
@@ -18,31 +21,43 @@
 
 constexpr const char* polkit = "org.freedesktop.PolicyKit1";
 constexpr const char* authority = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char* not_installed =
+    "the system password prompt is not installed; it comes with the deb and rpm packages";
+
+// An action that is not ours, although its name begins with ours.
+std::string other_action_id() { return unlock_action_id() + ".other"; }
 
 // The real pkcheck and pkaction against python3-dbusmock's polkit daemon on a private system bus.
 struct MockPolkit {
     MockPolkit() { bus.start_template(polkit, "polkitd"); }
 
+    // Makes the daemon list these actions and no others.
     // AddMethod replaces a method of the mock with a piece of Python whose ret becomes the reply.
-    void declare_action()
+    void declare_actions(const std::vector<std::string>& ids)
     {
-        // The tuple must match the signature a(ssssssuuua{ss}): six strings, three unsigned
+        // Each tuple must match the signature a(ssssssuuua{ss}): six strings, three unsigned
         // numbers and a dictionary. The empty dictionary needs its signature spelled out, because
         // it has no entry to take the types from.
-        const std::string listing = "ret = [('" + unlock_action_id() +
-                                    "', 'Unlock', 'Unlock', 'Tarnwick', '', '', dbus.UInt32(2), dbus.UInt32(2), "
-                                    "dbus.UInt32(2), dbus.Dictionary({}, signature='ss'))]";
+        std::string listing = "ret = [";
+        for (const std::string& id : ids)
+            listing += "('" + id +
+                       "', 'Unlock', 'Unlock', 'Tarnwick', '', '', dbus.UInt32(2), dbus.UInt32(2), "
+                       "dbus.UInt32(2), dbus.Dictionary({}, signature='ss')), ";
+        listing += "]";
         g_variant_unref(bus.call(polkit, authority, "org.freedesktop.DBus.Mock", "AddMethod",
                                  g_variant_new("(sssss)", "org.freedesktop.PolicyKit1.Authority", "EnumerateActions",
                                                "s", "a(ssssssuuua{ss})", listing.c_str())));
     }
-    void allow()
+    // Makes the daemon allow these actions and no others.
+    void allow(const std::vector<std::string>& ids)
     {
-        const std::string action = unlock_action_id();
         // The ^as format reads a C array of strings that ends with a null pointer.
-        const gchar* actions[] = {action.c_str(), nullptr};
+        std::vector<const gchar*> actions;
+        for (const std::string& id : ids)
+            actions.push_back(id.c_str());
+        actions.push_back(nullptr);
         g_variant_unref(bus.call(polkit, authority, "org.freedesktop.DBus.Mock", "SetAllowed",
-                                 g_variant_new("(^as)", actions)));
+                                 g_variant_new("(^as)", actions.data())));
     }
 
     tarnwick::testing::TempDir dir;
@@ -57,29 +72,45 @@
     const UnlockResult refused = prompt.confirm();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "the system did not allow the unlock");
-    mock.allow();
-    // The same prompt object is asked twice with different results, so an answer must not be kept
-    // from one confirm to the next.
+    mock.allow({unlock_action_id()});
+    // The same prompt object is asked three times with changing results, so neither a no nor a yes
+    // may be kept from one confirm to the next.
     EXPECT_TRUE(prompt.confirm().has_value());
+    // Leave for another action is no leave for ours.
+    mock.allow({other_action_id()});
+    const UnlockResult withdrawn = prompt.confirm();
+    ASSERT_FALSE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn.error().message(), "the system did not allow the unlock");
 }
 
 TEST(PolkitPromptOnTheBus, PkactionFindsTheDeclaredAction)
 {
     {
         MockPolkit mock;
-        mock.declare_action();
+        mock.declare_actions({unlock_action_id()});
         PolkitPrompt prompt;
         EXPECT_EQ(prompt.unavailable(), std::nullopt);
     }
     // The first mock is gone at the end of its block, so this one starts fresh. Its empty list of
     // actions stands for a system on which the action was not installed.
     MockPolkit mock;
-    g_variant_unref(mock.bus.call(polkit, authority, "org.freedesktop.DBus.Mock", "AddMethod",
-                                  g_variant_new("(sssss)", "org.freedesktop.PolicyKit1.Authority", "EnumerateActions",
-                                                "s", "a(ssssssuuua{ss})", "ret = []")));
+    mock.declare_actions({});
     PolkitPrompt prompt;
-    EXPECT_EQ(prompt.unavailable(),
-              "the system password prompt is not installed; it comes with the deb and rpm packages");
+    EXPECT_EQ(prompt.unavailable(), not_installed);
+}
+
+TEST(PolkitPromptOnTheBus, AnActionInstalledLaterCountsFromTheNextStart)
+{
+    MockPolkit mock;
+    mock.declare_actions({other_action_id()});
+    PolkitPrompt prompt;
+    EXPECT_EQ(prompt.unavailable(), not_installed);
+    mock.declare_actions({other_action_id(), unlock_action_id()});
+    // The first probe holds for this prompt; a new prompt stands for the next start, and shows
+    // that the daemon does list our action by now.
+    EXPECT_EQ(prompt.unavailable(), not_installed);
+    PolkitPrompt next_start;
+    EXPECT_EQ(next_start.unavailable(), std::nullopt);
 }
 
 }  // namespace
